The two-address run of BM_TwoClearsPerFrame is the baseline, yet after timing it verifies only the small surface's colour. If the big clear were lost, the ratio would rest on half the work. That run should fail then, and the error should say which surface is wrong.

After the timed loop, the benchmark accepts a run when the number of Targets made matches the mode and ShowsColour finds kSmallColour in the small surface. The big surface is never examined in either mode. With range(0) equal to 0 the two surfaces have addresses of their own, so the big clear should still be there when timing ends, and nothing confirms that it is. This matters because that run is the baseline: a big clear that is skipped or goes wrong probably makes the frame cheaper, and the comparison becomes misleading without any error.

The natural fix is to call ShowsColour for big with kBigColour when the addresses differ. I do not ask for the same in the one-address run, because the last clear of every frame there is the small surface at the same address, so the big picture is no longer the one standing there. Clearing big once more after the loop just to inspect it would test a clear that was not timed, so I leave that out. The read-back happens after created and uploads are computed and outside the loop, so it affects neither those figures nor the measured time.

Take a two-address run of 60 frames with no Targets made, the small surface correct and the big one showing some other colour. Under the present condition created != 0 is false and the small check succeeds, so the run is accepted. With the new condition bigHeld is false, and the run reports "the clears did not land as described (Targets made 0 in 60 frames, the 640x480 surface lacks its colour)". A one-address run of 60 frames that makes 120 Targets and leaves the small colour in place passes both before and after.

The present message gives only the Target count, which tells a reader nothing when the count is right and a picture is wrong, so I append the surface that failed. The opening words and the count stay as they are. The checks are also evaluated separately now, so the small surface is read back even when the count is already wrong, and one message can name several failures. RatioReporter already counts a run's error and refuses its figure, so main needs no change. The case to pin down is a wrong big surface in the two-address run with the count and the small surface both correct.

@@ -54,6 +54,8 @@
 }
 
 // range(0): 1 = both surfaces at one address, 0 = at addresses of their own.
+// A run fails unless its last frame's pictures are there afterwards: the small
+// surface's in both cases, the big one's too at addresses of their own.
 void BM_TwoClearsPerFrame(benchmark::State& state) {
   const bool shared = state.range(0) == 1;
   if (!kernel::ReserveGuestSpace() || !kernel::CommitGuestPages(kHeaders, 0x1000)) {
@@ -89,9 +91,16 @@
   }
   const uint64_t created = backend.targetsCreated_ - createdBefore;
   const uint64_t uploads = gpu::GetPerfFigures().targetUploads.load() - uploadsBefore;
-  if ((shared ? created != 2 * frames : created != 0) || !ShowsColour(backend, small, kSmallColour)) {
-    const std::string error = "the clears did not land as described (Targets made " + std::to_string(created) +
-                              " in " + std::to_string(frames) + " frames)";
+  const bool countHeld = created == (shared ? 2 * frames : 0);
+  const bool smallHeld = ShowsColour(backend, small, kSmallColour);
+  // At one address the small surface has taken the big one's place by now.
+  const bool bigHeld = shared || ShowsColour(backend, big, kBigColour);
+  if (!countHeld || !smallHeld || !bigHeld) {
+    std::string error = "the clears did not land as described (Targets made " + std::to_string(created) + " in " +
+                        std::to_string(frames) + " frames";
+    if (!smallHeld) error += ", the 320x240 surface lacks its colour";
+    if (!bigHeld) error += ", the 640x480 surface lacks its colour";
+    error += ")";
     state.SkipWithError(error.c_str());
   }
   backend.Shutdown();
